Joining a text whose lines end in a lone LF or CR hands the sink two tiny slices for nearly every line, which makes merging such logs needlessly slow. Such lines should reach the sink in far fewer calls, with the resulting bytes unchanged.

JoinedWriter::add extends a run over lines that already end in CR LF and only stops at a line end that needs rewriting. There it calls out_ once for the run, if the run is not empty, and once more for the two bytes of the new line end. For a text that mostly has CR LF this is cheap. When each line ends in a lone LF, the run never grows beyond one line, so the number of calls is about twice the number of lines. out_ is a std::function, and in the real merge there is probably a file write behind it, so the cost of the calls outweighs the few bytes they carry.

I gather the rewritten lines in a local QByteArray and pass it on when the next line would take it past 16 KiB, and once more at the end of add. Enlarging the run cannot help, because the missing CR or LF is not in the source bytes. Gathering without a limit would be simpler, but a piece can be a whole received text, and I do not want a second full copy of it in memory. Keeping the buffer as a member would need a change to the class, and it would also delay output beyond add, so finish would have to flush it.

Order is the main thing to get right. A run too long for the limit goes out directly, so the gathered bytes must go out before it, and its CR LF then starts the next batch. The unchanged run at the end of a piece also goes out directly, after a flush, so a piece that needs no rewriting still produces one uncopied slice. The skipLf_ assignment keeps its place and its condition. The sink now receives views into a buffer that is reused, so it must consume each slice before it returns. That is probably the case already, since the old log is rewritten a chunk at a time, but the sinks still have to be checked for it.

For "ab\ncd\nef\n" the present code makes six calls, alternating a two-byte line with "\r\n"; the new code makes one call with "ab\r\ncd\r\nef\r\n". For "ab\r\ncd\nef" the calls today are "ab\r\ncd", "\r\n" and "ef"; they become "ab\r\ncd\r\n" and "ef". A test should compare the concatenated output for lone LF, lone CR and mixed line ends, with lines just below and above the limit, and should check that a short LF-only piece arrives in a single call.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char separatorLine[] = "========================================\r\n";
+// Rewritten lines are gathered up to this many bytes, so that they go out in few calls.
+constexpr qsizetype gatherLimit = 16 * 1024;
 
 struct Anchor {
     qint64 index = -1;
@@ -106,8 +108,15 @@
         ++p;
     skipLf_ = false;
     // Every line starts where the one before it ended, so a run is extended until a line needs
-    // its line end rewritten.
+    // its line end rewritten. Such a run is gathered with its new line end, unless it is too long.
     const char* run = p;
+    QByteArray gathered;
+    const auto flush = [&] {
+        if (gathered.isEmpty())
+            return;
+        out_(gathered);
+        gathered.resize(0);
+    };
     while (p < end) {
         const char* stop = findLineEnd(p, end);
         if (stop == end)
@@ -116,12 +125,18 @@
             p = stop + 2;
             continue;
         }
-        if (stop > run)
-            out_(QByteArrayView(run, stop - run));
-        out_(QByteArrayView("\r\n", 2));
+        const QByteArrayView kept(run, stop - run);
+        if (gathered.size() + kept.size() + 2 > gatherLimit)
+            flush();
+        if (kept.size() + 2 > gatherLimit)
+            out_(kept);
+        else
+            gathered.append(kept);
+        gathered.append("\r\n", 2);
         skipLf_ = *stop == '\r' && stop + 1 == end; // its LF may start the next piece
         p = run = stop + 1;
     }
+    flush();
     if (end > run)
         out_(QByteArrayView(run, end - run));
     if (!piece.isEmpty())
